When an order has been recorded but reading back the list of given orders then fails, the station shows the "Orden" warning as if the order had failed. An instructor may send it twice. Reserve that warning for orders that could not be recorded, and report a failed list read on the status line.

In `Ordena`, one `try` covers two different steps: the loop that calls `Da_Orden` for each name in `a_quien`, and the call to `Pon_Ordenes` that follows it. Both can throw `Fallo_Base_Datos`, and the single `catch` answers either with the same `QMessageBox::warning` titled "Orden". By the time `Pon_Ordenes` runs, however, `Da_Orden` has returned the keys of every order and `dadas` holds the full count. The warning therefore reports a failure for orders that are probably already waiting for the trainees, and a natural reaction is to give them again.

Take the line "congelar" with two trainees ticked, where both `Da_Orden` calls return one key and the list read then loses the server. At present `dadas` is 2, the warning appears, and 2 is returned, so the message contradicts the result. With the steps separated, 2 is still returned, no warning appears, and the reason goes to the status line. If instead the second `Da_Orden` throws, `dadas` is 1 under both behaviours: the warning appears and 1 is returned.

I give the list read its own `try` and pass its failure to `Falla_Del_Servidor`, the handler that `Refresca` probably uses for the same kind of read. Swallowing the exception would hide a server problem, and letting it escape would change what callers of `Ordena` have to handle. Rewording the existing warning would still interrupt the instructor over an order that went through. After a recording failure I return `dadas` from the `catch`, because going on to `Pon_Ordenes` could mean another connection attempt right after the warning. The list is not read in that case today either.

The comment above `Ordena` says that a failure leaves the connection and the status line alone. That becomes true only of recording failures, so it has to distinguish the two cases. A test should make the list read fail after a successful `Da_Orden`, then check that the full count is returned, that no message box opens and that `Texto_Estado` carries the reason. A second test should make recording fail and check that the warning still appears.

@@ -482,9 +482,10 @@
     }
 }
 
-// Returns how many orders were recorded. If a database failure happens partway, it returns the
-// count so far. Unlike Refresca, a failure here shows a warning but leaves the connection and the
-// status line as they are.
+// Returns how many orders were recorded. If recording fails partway, it shows a warning, leaves the
+// connection and the status line as they are, and returns the count so far. If only the list of
+// given orders cannot be read afterwards, the orders stand: there is no warning, and the failure is
+// handled as in Refresca.
 int Estacion_Instructor::Ordena(const std::string& linea) {
     std::vector<std::string> a_quien;
     if (!todos_->isChecked()) {
@@ -496,9 +497,16 @@
     int dadas = 0;
     try {
         for (const std::string& alumno : a_quien) dadas += static_cast<int>(Da_Orden(Conexion(), alumno, linea).size());
+    } catch (const Fallo_Base_Datos& e) {
+        QMessageBox::warning(this, tr("Orden"), QString::fromUtf8(e.what()));
+        return dadas;
+    }
+    // Every order is recorded by now. A warning here would look like a failed order and invite the
+    // instructor to give it twice.
+    try {
         Pon_Ordenes();
     } catch (const Fallo_Base_Datos& e) {
-        QMessageBox::warning(this, tr("Orden"), QString::fromUtf8(e.what()));
+        Falla_Del_Servidor(e);
     }
     return dadas;
 }
